SecureStorage's batch read, retrieveMany, is never called in these tests, so nothing pins down the order of its answers, how it reports ids without an entry, or what it does when the secrets file cannot be read. The batch writes are also checked loosely. A rejected saveMany entry may carry any error, and an empty removeMany passes even if it rewrites the file. Please cover batch reads in normal and failing situations, and make the tests prove which error a rejected value gets and that batches with nothing to store or remove leave the secrets file untouched.

SecureStorage has three batch operations beside the single ones: retrieveMany, saveMany and removeMany. The tests use the two writing ones but never the reading one. Its contract is precise enough to break quietly: the answers come in the order of the ids, an id without an entry gets an empty optional, an error of reading the file is thrown, and without a container every id is simply absent. A mistake in any of these would currently go unnoticed.

Two present checks on the batch writes are also weaker than the promise behind them. In the saveMany test, the slot of the value that is not UTF-8 is checked with EXPECT_TRUE(results[1]), which any exception satisfies. The interface says that such a slot holds the error of that entry, and the file format has a specific case for it, SecretsFileFormatError with valueNotText. A slot holding an unrelated std::system_error would pass today.

The other weak check follows the empty removal. After removeMany({}) the test only asks whether the file still has 11 entries. A rewrite of the same 11 entries would satisfy that, although the operation promises no write when the list of ids is empty. The comment there speaks only of the contents, so it does not state the stronger promise either.

I can prove the absence of a write by comparing the raw bytes of the secrets file before and after. The file is a nonce, the ciphertext and a tag, and sealing should draw a fresh nonce each time. So even a rewrite of an identical map changes the bytes. This is better than looking at modification times, which depend on clock resolution. It is also better than arming failNextWrites, because an armed failure that no write consumes would leak into the next write.

Take the empty removal with the 11 entries as an example. If removeMany({}) were to seal the same map again, the present size check would still see 11 and pass. With the byte comparison, the string read before the call differs from the one read after it, and the test fails. I keep the size check as well, since it also proves that the file still opens under the key.

For the error of a rejected value I want a helper that works like expectStorageError but catches SecretsFileFormatError, then compares both the case and the description. I could make expectStorageError generic over the error type, but that would touch its signature for the sake of a few new uses. A second small template, expectFormatError, is easier to read. The saveMany test rethrows results[1] through it, so the EXPECT_TRUE there becomes ASSERT_TRUE: rethrowing a null exception_ptr is undefined behaviour.

For the expected answers I use an alias, Values, for a vector of optional strings. Comparing whole vectors checks length, order and missing entries together, and a failure prints every slot of a short answer. Because the tests now name std::optional and std::rethrow_exception directly, I include optional and exception explicitly instead of relying on other headers to bring them in.

The main new test asks for five ids: an awkward text with a newline, quotes and a backslash, an unknown id, an entry holding an empty text, the entry "a", and the awkward one again. The expected answer is the awkward text, nothing, "", "a" and the awkward text once more. The empty text matters most, since an implementation that treats an empty string as a missing entry would return nothing in the third slot. The repeated id shows that the result has one slot per position asked for, not one per distinct id.

I run the same question three times: with the cache as the save left it, after clearCache, and through a second instance that never wrote anything. All three have to agree, and the bytes of the file must stay as they were, since a read has no business writing. An empty list of ids gives an empty answer. A further test with 200 entries asks for them from last to first with an unknown id after each, giving 400 slots, and cross-checks each slot against retrieve or exists. That would catch an answer shifted by one slot, which a small case might miss.

The failure cases belong in the tests that already set up each situation. With a zero-byte secrets file both ids asked for come back empty. After a lost key, retrieveMany and saveMany must both fail with decryptionFailed, next to the single save and the listing that already refuse. For a plaintext that opens but is not an object of texts, the present check accepts any std::runtime_error from the listing. The batch read there is held to notAnObjectOfTexts. I leave the broader check on the listing as it is.

Without a container, the present test covers the single writes and saveAll. Batch writes have to fail with noAppGroupAccess in the same way, while a batch read answers with an empty slot per id. That asymmetry is deliberate in the interface: retrieve throws secretNotFound for one id, but retrieveMany has a slot in which to say that the entry is absent.

Injected write failures need a batch check too. After the single failed save I arm two failures, so that one saveMany and one removeMany each meet one. The saveMany tries to add b and to change a to "a2", and the removeMany tries to take a out. Afterwards the file must still hold the earlier bytes, and asking for a and b must give "a" and nothing. The save that already follows then has to succeed, which also shows that exactly two failures were armed.

Batches with nothing to do get their own test. On a fresh container an empty saveMany and an empty removeMany must not bring a secrets file into being. I check only that file, because the interface does not say whether the key or the lock file may appear in that situation. With one entry saved, a batch whose two values are both invalid UTF-8, a lone 0xFF byte and a cut-off two-byte character, must return two valueNotText errors. The file must stay unchanged and the earlier value "a" must survive.

Two last points concern what a batch does to its neighbours. A removeMany that names an unknown id and the same id twice must take out just the entries it names, and removing the last entry should leave an empty object in the file. A saveMany from an instance whose cache is out of date must keep both the entry another instance added and the value it changed, and both instances must then answer alike. I leave out the wait for a lock held by another program: a test would need to know how the lock is taken, and that is a separate subject from batches.

@@ -5,11 +5,13 @@
  * the storage wrote and plant files for it to read without going through its own code. Each
  * fixture test gets a fresh folder as container and a storage over it, and fileContents opens the
  * file with the key file. The tests cover first use, lost or malformed keys with backups, resets,
- * several instances and threads sharing the files, injected write failures, and batch saves and
- * removals.
+ * several instances and threads sharing the files, injected write failures, and batch reads, saves
+ * and removals.
  */
 #include <atomic>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,10 @@
 using tolvo::SecureStorageError;
 using tolvo::Uuid;
 using Case = SecureStorageError::Case;
+using tolvo::secretsfile::SecretsFileFormatError;
+using FormatCase = SecretsFileFormatError::Case;
+// What retrieveMany answers: one slot per id asked for, empty for an id without an entry.
+using Values = std::vector<std::optional<std::string>>;
 
 namespace {
 
@@ -108,6 +114,18 @@
     }
 }
 
+// The same check for a plaintext or a value that the format of the secrets file cannot hold.
+template <typename F>
+void expectFormatError(F&& f, FormatCase expected) {
+    try {
+        f();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const SecretsFileFormatError& e) {
+        EXPECT_EQ(e.errorCase(), expected) << e.what();
+        EXPECT_EQ(e.errorDescription(), SecretsFileFormatError::description(expected));
+    }
+}
+
 class SecureStorageTest : public ::testing::Test {
 protected:
     // folder is declared first because container, and the paths and storage built from it, all use
@@ -202,6 +220,7 @@
 TEST_F(SecureStorageTest, ZeroByteFileReadsAsEmpty) {
     // A zero-byte secrets file is read as an empty map, not as a file that fails to decrypt.
     write(secretsFile, "");
+    EXPECT_EQ(storage.retrieveMany({Uuid::random(), Uuid::random()}), (Values{std::nullopt, std::nullopt}));
     const Uuid id = Uuid::random();
     EXPECT_FALSE(storage.exists(id));
     EXPECT_TRUE(storage.allSecretIds().empty());
@@ -242,6 +261,9 @@
     // Single saves and listings refuse to work over a file they cannot open.
     EXPECT_THROW(storage.save("x", b), SecureStorageError);
     EXPECT_THROW(storage.allSecretIds(), SecureStorageError);
+    // A batch read does not pass the entries off as missing, and a batch save refuses as well.
+    expectStorageError([&] { storage.retrieveMany({a, b}); }, Case::decryptionFailed);
+    expectStorageError([&] { storage.saveMany({{b, "x"}}); }, Case::decryptionFailed);
 
     const std::string unreadable = read(secretsFile);
     // saveAll replaces the unreadable file, first keeping a copy of it as a 0600 backup.
@@ -313,6 +335,8 @@
         write(secretsFile, sealWith(key, plain));
         storage.clearCache();
         EXPECT_THROW(storage.allSecretIds(), std::runtime_error) << plain;
+        // A batch read throws too, and the error names the format as the cause.
+        expectFormatError([&] { storage.retrieveMany({Uuid::random()}); }, FormatCase::notAnObjectOfTexts);
         EXPECT_FALSE(storage.exists(Uuid::random()));
     }
 }
@@ -325,6 +349,10 @@
     expectStorageError([&] { storage.save("v", id); }, Case::noAppGroupAccess);
     expectStorageError([&] { storage.remove(id); }, Case::noAppGroupAccess);
     expectStorageError([&] { storage.saveAll({{id, "v"}}); }, Case::noAppGroupAccess);
+    expectStorageError([&] { storage.saveMany({{id, "v"}}); }, Case::noAppGroupAccess);
+    expectStorageError([&] { storage.removeMany({id}); }, Case::noAppGroupAccess);
+    // A batch read has a slot for every id, so it answers with empty slots instead of throwing.
+    EXPECT_EQ(storage.retrieveMany({id, Uuid::random()}), (Values{std::nullopt, std::nullopt}));
     expectStorageError([&] { storage.retrieve(id); }, Case::secretNotFound);
     EXPECT_FALSE(storage.exists(id));
     EXPECT_TRUE(storage.allSecretIds().empty());
@@ -359,6 +387,8 @@
     EXPECT_EQ(storage.retrieve(b), "b");
     storage.remove(b);
     EXPECT_FALSE(other.exists(b));
+    // A batch read looks at the current file as well, not at the map this instance had cached.
+    EXPECT_EQ(other.retrieveMany({c, b, a}), (Values{"c", std::nullopt, "a2"}));
 }
 
 TEST_F(SecureStorageTest, ConcurrentWritersOnAFreshContainerAgreeOnOneKeyAndLoseNothing) {
@@ -405,6 +435,12 @@
     EXPECT_THROW(storage.save("b", b), std::system_error);
     EXPECT_EQ(read(secretsFile), before);
     EXPECT_FALSE(storage.exists(b));
+    // Batch writes fail the same way; the two injected failures meet one batch each.
+    storage.failNextWrites(2);
+    EXPECT_THROW(storage.saveMany({{b, "b"}, {a, "a2"}}), std::system_error);
+    EXPECT_THROW(storage.removeMany({a}), std::system_error);
+    EXPECT_EQ(read(secretsFile), before);
+    EXPECT_EQ(storage.retrieveMany({a, b}), (Values{"a", std::nullopt}));
     storage.save("b", b);
     EXPECT_EQ(storage.retrieve(b), "b");
 }
@@ -416,7 +452,9 @@
     const auto results = storage.saveMany({{a, "a"}, {b, std::string("bad\xff", 4)}, {c, "c"}, {a, "a2"}});
     ASSERT_EQ(results.size(), 4u);
     EXPECT_FALSE(results[0]);
-    EXPECT_TRUE(results[1]);
+    ASSERT_TRUE(results[1]);
+    // The slot tells why the entry was refused.
+    expectFormatError([&] { std::rethrow_exception(results[1]); }, FormatCase::valueNotText);
     EXPECT_FALSE(results[2]);
     EXPECT_FALSE(results[3]);
     EXPECT_EQ(fileContents(), (nlohmann::json{{a.uuidString(), "a2"}, {c.uuidString(), "c"}}));
@@ -486,9 +524,105 @@
     EXPECT_EQ(contents.at(theirs.uuidString()), "theirs");
     EXPECT_EQ(contents.at(entries[45].first.uuidString()), entries[45].second);
     EXPECT_FALSE(contents.contains(entries[0].first.uuidString()));
-    // An empty removal leaves the file's contents as they were.
+    // An empty removal writes nothing: a write would seal under a fresh nonce and change the bytes.
+    const std::string before = read(secretsFile);
     storage.removeMany({});
+    EXPECT_EQ(read(secretsFile), before);
     EXPECT_EQ(fileContents().size(), 11u);
+}
+
+TEST_F(SecureStorageTest, RetrieveManyAnswersInTheOrderAskedWithNoneForUnknownIds) {
+    const Uuid a = Uuid::random(), quoted = Uuid::random(), blank = Uuid::random(), unknown = Uuid::random();
+    const std::string awkward = "line\nbreak \"quoted\" \\ é";
+    storage.saveMany({{a, "a"}, {quoted, awkward}, {blank, ""}});
+    const std::string before = read(secretsFile);
+
+    // An id asked for twice is answered twice, and a stored empty text is a value, not a missing
+    // entry.
+    const std::vector<Uuid> asked = {quoted, unknown, blank, a, quoted};
+    const Values expected = {awkward, std::nullopt, "", "a", awkward};
+    EXPECT_EQ(storage.retrieveMany(asked), expected);
+    EXPECT_TRUE(storage.retrieveMany({}).empty());
+
+    // The same answers come from the decrypted file and from an instance that never wrote.
+    storage.clearCache();
+    EXPECT_EQ(storage.retrieveMany(asked), expected);
+    SecureStorage reader(container);
+    EXPECT_EQ(reader.retrieveMany(asked), expected);
+    EXPECT_EQ(read(secretsFile), before) << "a read wrote the file";
+}
+
+TEST_F(SecureStorageTest, RetrieveManyAgreesWithTheSingleReadsAcrossALargeBatch) {
+    std::vector<std::pair<Uuid, std::string>> entries;
+    for (int i = 0; i < 200; ++i) entries.emplace_back(Uuid::random(), "value " + std::to_string(i));
+    storage.saveMany(entries);
+
+    // The ids are asked for from last to first, with an unknown one after each, so an answer in the
+    // wrong slot shows.
+    std::vector<Uuid> asked;
+    Values expected;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        asked.push_back(entry->first);
+        expected.emplace_back(entry->second);
+        asked.push_back(Uuid::random());
+        expected.emplace_back(std::nullopt);
+    }
+    const Values answers = storage.retrieveMany(asked);
+    ASSERT_EQ(answers, expected);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (answers[i]) {
+            EXPECT_EQ(storage.retrieve(asked[i]), *answers[i]);
+        } else {
+            EXPECT_FALSE(storage.exists(asked[i]));
+        }
+    }
+}
+
+TEST_F(SecureStorageTest, BatchesWithNothingToWriteLeaveTheFileAlone) {
+    // On a fresh container they do not bring a secrets file into being.
+    EXPECT_TRUE(storage.saveMany({}).empty());
+    storage.removeMany({});
+    EXPECT_FALSE(fs::exists(secretsFile));
+
+    const Uuid a = Uuid::random(), b = Uuid::random();
+    storage.save("a", a);
+    const std::string before = read(secretsFile);
+    EXPECT_TRUE(storage.saveMany({}).empty());
+    // Neither value is UTF-8 (a lone 0xFF byte, a character cut in half), so no entry is left to
+    // store.
+    const auto results = storage.saveMany({{a, "\xff"}, {b, "cut \xc3"}});
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) {
+        ASSERT_TRUE(result);
+        expectFormatError([&] { std::rethrow_exception(result); }, FormatCase::valueNotText);
+    }
+    EXPECT_EQ(read(secretsFile), before);
+    // The refused value did not displace the earlier one.
+    EXPECT_EQ(storage.retrieveMany({a, b}), (Values{"a", std::nullopt}));
+}
+
+TEST_F(SecureStorageTest, RemoveManyPassesOverUnknownAndRepeatedIds) {
+    const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
+    storage.saveMany({{a, "a"}, {b, "b"}, {c, "c"}});
+    storage.removeMany({a, Uuid::random(), a, c});
+    EXPECT_EQ(storage.retrieveMany({a, b, c}), (Values{std::nullopt, "b", std::nullopt}));
+    EXPECT_EQ(fileContents(), (nlohmann::json{{b.uuidString(), "b"}}));
+    // Taking the last entry out leaves an empty object in the file.
+    storage.removeMany({b});
+    EXPECT_EQ(fileContents(), nlohmann::json::object());
+}
+
+TEST_F(SecureStorageTest, SaveManyKeepsWhatAnotherInstanceWrote) {
+    const Uuid mine = Uuid::random(), theirs = Uuid::random(), added = Uuid::random();
+    storage.save("mine", mine);
+    SecureStorage other(container);
+    // The cache of the first instance knows neither of these two changes.
+    other.saveMany({{theirs, "theirs"}, {mine, "changed"}});
+    storage.saveMany({{added, "added"}});
+    const std::vector<Uuid> asked = {mine, theirs, added};
+    const Values expected = {"changed", "theirs", "added"};
+    EXPECT_EQ(storage.retrieveMany(asked), expected);
+    EXPECT_EQ(other.retrieveMany(asked), expected);
 }
 
 // Every byte that JSON must escape, at every position of a value around the eight-byte steps the
